The physical file layer plays the part of a Windows disk, but it ignores the share modes of open files. Today a file can be deleted, moved or emptied by a second writer while a handle is still open on it, so code that forgets to close a handle passes here and fails on Windows.

`OpenRead` and `OpenWrite` should honour `bAllowWrite` and `bAllowRead` against handles already open, and a refused open must leave the contents alone. `DeleteFile` and `MoveFile` should fail while the file, a move's target, or a file inside a moved folder is open. Closing the handle lifts the restriction.

The physical layer is meant to behave like a Windows disk, and its class comment already claims NTFS listing order. For open files, though, it behaves like plain Linux. `DeleteFile` goes straight to `unlink` once the file exists and is not read-only, `MoveFile` is a bare `std::rename`, and both open functions are a bare `std::fopen`. None of them knows whether another handle is open on the same file.

The flags show the gap most clearly. `OpenRead` takes `bAllowWrite` and never uses it. `OpenWrite` uses `bAllowRead` only to choose between `"w+b"` and `"wb"`, or between `"a+b"` and `"ab"`, which decides what the new handle itself may do and says nothing about other handles. Callers do pass these flags on purpose: the generic `CopyFile` derives both from its own read and write flags. On Windows such flags become share modes, so ignoring them hides mistakes that only appear on a real machine.

Take a five-byte `C:/Work/a.txt` with a reader open on it through `OpenRead` with the default `bAllowWrite` of false. A call to `OpenWrite` with its default flags runs `std::fopen` in mode `"wb"`, which succeeds and empties the file to zero bytes underneath the reader. Under the new rule the reader holds access 1 and share 1, and the writer asks for access 2 and share 0. The writer's access 2 is not covered by the reader's share 1, so the call returns null and the five bytes stay.

The rule I want is the Windows one, and it works in both directions. The access that a new handle asks for must be covered by the share of every handle already open on the file, and the access of each of those handles must be covered by the share of the new one. A reader asks for reading and shares reading, plus writing when `bAllowWrite` is set. A writer asks for writing, plus reading when `bAllowRead` is set, and shares reading only in that second case. No writer ever shares writing, so two writers on one file are always refused.

The second direction is easy to forget. Suppose a writer is open with `bAllowRead`, which gives it access 3 and share 1. A reader with `bAllowWrite` false asks for access 1, which the writer's share covers, but the reader's own share is 1 and the writer's access 3 is not covered by it, so the open fails. With `bAllowWrite` true the reader's share is 3 and both checks pass. That matches Windows, where a log that is still being written can only be read by someone who accepts the writer.

I considered `flock` or open file description locks, since the host already offers them. They fit badly. A lock needs a descriptor first, and opening in mode `"wb"` has already emptied the file by then. They also have only shared and exclusive modes, not separate access and share sets, and they do nothing to stop `unlink` or `rename`. A small table of open handles inside the process expresses the rule directly, and the handles concerned all come from this layer anyway.

The check therefore has to come before `std::fopen`, and both have to happen under one mutex. Otherwise two threads could each pass the check and then both open the file for writing. The delete and the move take the same mutex around their own check and system call. Closing removes the record and calls `std::fclose` under that mutex as well, so another thread cannot get in before the buffered data has been written out.

Files are identified by device and inode, not by path text. The layer accepts Windows spellings that differ in case, and a link can lead to the same file under another name, so comparing strings would miss real conflicts. When the file does not exist yet, the first `stat` fails and there is nothing to conflict with. The identity is then taken with `fstat` from the file that has just been created. An open handle also keeps its inode from being reused, so a forgotten handle cannot be confused with a new file.

Delete and move look at the directory entry itself, so they use `lstat`. Deleting a link does not touch the file it points to, and Windows allows it while the target is open. For a regular file the identity matches any handle on it, and the call returns false. The engine's flags have no way to share deletion, so a single open handle of either kind is enough to refuse.

Moves need two more cases. `std::rename` replaces an existing target, so the target has to be free as well as the source. I keep the replacement itself as it is, because callers may rely on it and the present concern is only open files. The other case is a folder: Windows refuses to rename a folder while a file inside it is open, so for a directory I climb from each open file's path through its parent folders and compare their identities with the folder being moved. Comparing identities again avoids trouble with spellings and with folder links.

That climb trusts the path recorded at opening, which can go stale if something outside this layer removes the file, for instance a test clearing its sandbox on the host. I first confirm that the recorded path still leads to the same file, and otherwise treat the file as being below nothing. The cost is small: with no open handles the in-use check returns at once, and the climb runs only when a folder is moved while something is open.

The lifetime of the table needs some care. A handle held by a static object may be closed while the program is exiting, after other statics are gone. A table with ordinary static lifetime could then already be destroyed when the handle's destructor reaches for it. I allocate it once and never destroy it, which stays safe however late the last close comes.

This is a deliberate change in behaviour, so code that relied on Linux leniency now gets null or false. Calls that already close their handles first are unaffected, as are several readers on one file and the `fopen` modes themselves. I still have to check that nothing in the program deletes or reopens a file while it holds it open. Where that happens, it would probably fail on Windows too, which is what this layer should reveal.

The tests should pin down the table of combinations: two readers together, a reader against a writer in both orders with each flag set and unset, and two writers refused. After a refused `OpenWrite` the size of the file must be what it was before. `DeleteFile` and `MoveFile` should fail with a handle open and succeed once it is deleted, including a move onto an open target and a move of a folder holding an open file two levels down. One case should open a file under a differently cased path, to show that identity and not spelling decides.

@@ -9,6 +9,9 @@
 #include <cwchar>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <string>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -25,6 +28,144 @@
 		return FDateTime(UnixEpochTicks + (int64)Time.tv_sec * TicksPerSecond + (int64)Time.tv_nsec / 100);
 	}
 
+	// What a handle does with its file, and also what it lets the other handles on that file do.
+	enum EFileAccess : unsigned
+	{
+		AccessNone = 0,
+		AccessRead = 1,
+		AccessWrite = 2
+	};
+
+	// The files held open through the physical layer, with the share modes Windows would hold them under.
+	// The host itself lets an open file be deleted, moved or emptied; Windows does not, so every open,
+	// delete and move is checked here first, under one lock with the operation itself.
+	class FOpenFiles
+	{
+	public:
+		// Never destroyed, since a handle may be closed as late as the program's exit.
+		static FOpenFiles& Get()
+		{
+			static FOpenFiles* const Instance = new FOpenFiles;
+			return *Instance;
+		}
+
+		// Null when the file cannot be opened or an open handle does not share it. The check comes before
+		// the open, because opening for writing may already empty the file.
+		FILE* Open(const std::string& HostPath, const char* Mode, unsigned Access, unsigned Share)
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			struct stat Info;
+			if (stat(HostPath.c_str(), &Info) == 0 && !CanShare(Info, Access, Share))
+			{
+				return nullptr;
+			}
+			FILE* File = std::fopen(HostPath.c_str(), Mode);
+			if (File && fstat(fileno(File), &Info) != 0)
+			{
+				std::fclose(File);
+				File = nullptr;
+			}
+			if (File)
+			{
+				Records.emplace(File, FRecord{Info.st_dev, Info.st_ino, HostPath, Access, Share});
+			}
+			return File;
+		}
+
+		void Close(FILE* File)
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			Records.erase(File);
+			std::fclose(File);
+		}
+
+		// The engine never shares a file for deletion, so any handle on it is in the way.
+		bool Delete(const std::string& HostPath)
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			return !IsInUse(HostPath) && unlink(HostPath.c_str()) == 0;
+		}
+
+		// A file already at the target is replaced, so it must not be open either.
+		bool Move(const std::string& HostTo, const std::string& HostFrom)
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			return !IsInUse(HostFrom) && !IsInUse(HostTo) && std::rename(HostFrom.c_str(), HostTo.c_str()) == 0;
+		}
+
+	private:
+		// Device and inode tell files apart, so that two spellings of a path, or a link, meet at one file.
+		struct FRecord
+		{
+			dev_t Device;
+			ino_t Inode;
+			std::string HostPath;
+			unsigned Access;
+			unsigned Share;
+
+			bool Matches(const struct stat& Info) const { return Device == Info.st_dev && Inode == Info.st_ino; }
+		};
+
+		FOpenFiles() = default;
+
+		// Both ways round, as on Windows: the handles already open must share what the new one does, and the
+		// new one must share what they do.
+		bool CanShare(const struct stat& Info, unsigned Access, unsigned Share) const
+		{
+			for (const auto& Pair : Records)
+			{
+				const FRecord& Record = Pair.second;
+				if (Record.Matches(Info) && ((Access & ~Record.Share) != 0 || (Record.Access & ~Share) != 0))
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
+		// Whether a handle is open on the file or, for a folder, on a file anywhere below it. A link counts
+		// for itself, not for what it points to.
+		bool IsInUse(const std::string& HostPath) const
+		{
+			struct stat Info;
+			if (Records.empty() || lstat(HostPath.c_str(), &Info) != 0)
+			{
+				return false;
+			}
+			for (const auto& Pair : Records)
+			{
+				if (Pair.second.Matches(Info) || (S_ISDIR(Info.st_mode) && IsBelow(Pair.second, Info)))
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		// Climbs from the open file through its parent folders. A file that was taken away on the host since
+		// it was opened is below nothing.
+		static bool IsBelow(const FRecord& Record, const struct stat& Folder)
+		{
+			const std::string& Path = Record.HostPath;
+			struct stat Info;
+			if (stat(Path.c_str(), &Info) != 0 || !Record.Matches(Info))
+			{
+				return false;
+			}
+			for (size_t Slash = Path.rfind('/'); Slash != std::string::npos && Slash > 0; Slash = Path.rfind('/', Slash - 1))
+			{
+				if (stat(Path.substr(0, Slash).c_str(), &Info) == 0 && Info.st_dev == Folder.st_dev && Info.st_ino == Folder.st_ino)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		std::mutex Mutex;
+		std::map<FILE*, FRecord> Records;
+	};
+
 	bool StatHost(const TCHAR* Path, struct stat& Info)
 	{
 		return stat(StandInWorld::ToHost(Path).c_str(), &Info) == 0;
@@ -35,7 +176,7 @@
 	public:
 		explicit FStandInFileHandle(FILE* InFile)
 			: File(InFile) {}
-		virtual ~FStandInFileHandle() override { std::fclose(File); }
+		virtual ~FStandInFileHandle() override { FOpenFiles::Get().Close(File); }
 		virtual int64 Tell() override { return (int64)std::ftell(File); }
 		virtual bool Seek(int64 NewPosition) override { return std::fseek(File, (long)NewPosition, SEEK_SET) == 0; }
 		virtual bool SeekFromEnd(int64 NewPositionRelativeToEnd) override { return std::fseek(File, (long)NewPositionRelativeToEnd, SEEK_END) == 0; }
@@ -49,7 +190,8 @@
 	};
 
 	// The disk of the Windows world: every path is mapped into the sandbox, and a directory lists in
-	// case-insensitive name order, as NTFS returns it. Directory links count as directories.
+	// case-insensitive name order, as NTFS returns it. Directory links count as directories. An open file
+	// cannot be deleted or moved, and is opened again only as far as its handles share it.
 	class FWindowsPlatformFile : public IPhysicalPlatformFile
 	{
 	public:
@@ -68,7 +210,7 @@
 		}
 		virtual bool DeleteFile(const TCHAR* Filename) override
 		{
-			return FileExists(Filename) && !IsReadOnly(Filename) && unlink(StandInWorld::ToHost(Filename).c_str()) == 0;
+			return FileExists(Filename) && !IsReadOnly(Filename) && FOpenFiles::Get().Delete(StandInWorld::ToHost(Filename));
 		}
 		virtual bool IsReadOnly(const TCHAR* Filename) override
 		{
@@ -77,7 +219,7 @@
 		}
 		virtual bool MoveFile(const TCHAR* To, const TCHAR* From) override
 		{
-			return std::rename(StandInWorld::ToHost(From).c_str(), StandInWorld::ToHost(To).c_str()) == 0;
+			return FOpenFiles::Get().Move(StandInWorld::ToHost(To), StandInWorld::ToHost(From));
 		}
 		virtual bool SetReadOnly(const TCHAR* Filename, bool bNewReadOnlyValue) override
 		{
@@ -115,13 +257,15 @@
 			{
 				return nullptr;
 			}
-			FILE* File = std::fopen(StandInWorld::ToHost(Filename).c_str(), "rb");
-			return File ? new FStandInFileHandle(File) : nullptr;
+			// Other readers are always welcome, a writer only when the caller allows it.
+			return OpenHandle(Filename, "rb", AccessRead, AccessRead | (bAllowWrite ? AccessWrite : AccessNone));
 		}
 		virtual IFileHandle* OpenWrite(const TCHAR* Filename, bool bAppend, bool bAllowRead) override
 		{
-			FILE* File = std::fopen(StandInWorld::ToHost(Filename).c_str(), bAppend ? (bAllowRead ? "a+b" : "ab") : (bAllowRead ? "w+b" : "wb"));
-			return File ? new FStandInFileHandle(File) : nullptr;
+			const char* Mode = bAppend ? (bAllowRead ? "a+b" : "ab") : (bAllowRead ? "w+b" : "wb");
+			// The same flag lets this handle read and lets others read beside it; a second writer never gets in.
+			const unsigned Reading = bAllowRead ? AccessRead : AccessNone;
+			return OpenHandle(Filename, Mode, AccessWrite | Reading, Reading);
 		}
 
 		virtual bool DirectoryExists(const TCHAR* Directory) override
@@ -162,6 +306,13 @@
 		}
 
 	private:
+		// Null when the file cannot be opened, or when a handle already open on it does not share it.
+		static IFileHandle* OpenHandle(const TCHAR* Filename, const char* Mode, unsigned Access, unsigned Share)
+		{
+			FILE* File = FOpenFiles::Get().Open(StandInWorld::ToHost(Filename), Mode, Access, Share);
+			return File ? new FStandInFileHandle(File) : nullptr;
+		}
+
 		// A name lives in Names at Offset; its case-folded form, which is what orders it, at the same place
 		// in Keys. Two pools instead of two strings an entry: a folder of a cooked tree has hundreds of names.
 		struct FEntry
